The uninstall log goes into the freshly installed uninstaller piece by piece, while the start-menu shortcuts and the Uninstall key are still being made. If setup is killed in that stretch, the uninstaller keeps half a log and no longer ends with its free header. For a signed uninstaller, an earlier log beside it is emptied before the new one exists. The log should reach the disk only once it is complete, and in one go. If it cannot be completed, both files should stay as they were. The log's bytes, shortcuts and registry entry must not change.

The promise at the top of this file is that the uninstaller is never left damaged, and the present code keeps it only against writes that report a failure. `CheckWrite` collects such failures in `LogFailed`, and `TakeBackLog` restores the free header at the end. If the process ends before that point, nobody takes anything back.

The exposed stretch is long. `WriteLogAndEntry` opens the uninstaller, writes the file list into it, then runs the start-menu pass and `RegisterUninstaller`, and only after that writes the key chunk and the end chunk. The start-menu pass creates shell links through COM and may create folders, so it is probably the slowest part. A user who ends the setup there, or a crash in a shell extension, leaves a log without an end.

A signed uninstaller has a related problem. `OpenSeparateLog` calls `FileCreate` on the separate file before a single entry is known, and `FileCreate` truncates an existing file. When a setup is run again over an earlier installation, the earlier log is therefore gone from the first moment, although its replacement is complete only after the shortcuts and the registry entry.

Let me take an example with an unsigned uninstaller of 60,000 bytes and one logged file, `C:\App\readme.txt`, with `C:\App\` as `InstallDir`. The entry is the folder "." (2 + 1 bytes), the name (2 + 10 bytes) and one flag byte, 16 bytes in all. Today the count and the entry land at offset 60,000, and `CloseCountedChunk` then puts the header at 59,992 with a body size of 20. During the shortcut pass the file is at least 60,020 bytes long and holds neither the free header nor an `UninstallEnd` chunk. If the process dies there, the uninstaller has to treat its own file as damaged.

The remedy is to separate composing the log from storing it. I build the complete log in a memory buffer, and `PlaceLog` writes it with a single `FileWrite` when everything is known. For the same example with a registry key of 60 characters, the buffer ends up holding 28 bytes for the file list, 74 for the key chunk and 8 for the end chunk, 110 bytes in total. These go to offset 59,992 and the file ends at 60,102, exactly where the present sequence of writes ends too. Until that call the uninstaller is still 60,000 bytes long with its free header in place.

I considered a temporary file instead, because the shared writers `WriteLogString` and `WriteLogFileEntry` take a file handle and could then stay in use. It would have to be closed, reopened for reading and copied, since `FileCreate` gives a handle for writing only. That adds failures of its own and a stray file after a crash. Memory needs no cleanup when the process dies. The price is that a few lines here repeat the log's encoding: a u16 length before each text, and folder, name and flags for each file. I still use `SplitLogPath`, `StoreChunkHeader` and the little-endian helpers, so the rules for folder names and number layout stay in their shared places.

The buffer grows by doubling from 8 KiB. With 8,190 bytes used, a 12-byte text does not fit, so the capacity becomes 16,384 and the contents move along. `ExtendLog` compares by subtraction, `n > capacity - LogSize`, which cannot wrap because `LogSize` never exceeds the capacity. Growth stops at 1 GiB, far beyond any plausible table, so the doubling cannot overflow 32 bits either. I take the memory from the process heap, in keeping with the plain Win32 calls used around here.

`LogFailed` keeps its role but changes its meaning. It now says that the log could not be built, either because memory ran out or because a text exceeded 65,535 characters, the limit the shared string writer also has. Every helper goes through `ExtendLog` or checks the flag, so after a failure further additions do nothing. `CloseCountedChunk` must check it as well, because its chunk may not exist in the buffer. `WriteLogAndEntry` then skips `PlaceLog`, and both the uninstaller and any earlier separate log stay untouched.

Closing a chunk becomes simpler. The present version has to tell the position, seek back, write the header and the count, and seek forward again, with a check at each step. In memory it patches two fields at a known offset. The offset returned by `OpenCountedChunk` has to be an index and not a pointer, since the buffer can move when it grows.

`OpenLog` still decides at the start whether there is anything to record, and still refuses a file that does not end with the free header. For a signed program it now only works out the separate path and keeps the uninstaller open. When `SeparateLogPath` reports that the path does not fit, there is no log, as today. I also need an open handle because `CreateMenuShortcuts` calls the recorder only when it is given a valid one. The recorder itself no longer uses that handle. The signed uninstaller consequently stays open until the end, as an unsigned one already does, and nothing is written to it.

Failures of the final write are treated as before. For an unsigned uninstaller, `TakeBackLog` puts the header back and cuts the file to `LogStart`. If the seek before the write fails, nothing has been written, so there is nothing to take back. For the separate file, a failed creation or write is followed by `DeleteFileA`, the present behaviour. An earlier separate log can therefore still be lost when that last write fails, but it is no longer lost during the shortcut pass or when the log cannot be built.

One write is not a transaction. A power cut in the middle of it can still tear the file, and I do not want the comment at the top to suggest otherwise. What changes is that the interval shrinks from the whole closing phase to one call on bytes that are already complete. No slow work and no foreign code runs inside it.

The order of the other effects matters to callers and stays as it is. The file list is gathered first, then the shortcuts are created, then the registry entry is made, and the key chunk still depends on `registered`. The entry for the separate log file is still the last one in the list. `WriteUninstallInfo` is called from the progress page and from start-up code, and neither has to know about any of this. `TakeBackLog` is declared in the header, so its signature and effect remain.

A test should compare the finished log byte for byte with the known layout, for an unsigned and for a signed uninstaller, and should include a table large enough to pass 8 KiB so that the buffer moves while a chunk is open. A blocked final write should leave the uninstaller at its old length with the free header at its end. Running `WriteUninstallInfo` twice in one process is worth a case too, because `ReleaseLog` has to reset the size and capacity for the second run.

@@ -3,10 +3,14 @@
 // their recording, the entry under the Uninstall key and the remembered
 // folder.
 //
-// The uninstaller must never be left damaged. The log is written only over
-// the free 8-byte header that ends a fresh uninstaller file; when any write
-// of the log fails, that header is put back and the file cut to its old
-// length, so the uninstaller holds its empty log rather than half of one.
+// The uninstaller must never be left damaged. The whole log is built in
+// memory while the shortcuts and the Uninstall key are made; until it is
+// complete, neither the uninstaller nor the file beside a signed one is
+// touched, and a log that cannot be completed is not written at all. Then
+// it goes in one write over the free 8-byte header that ends a fresh
+// uninstaller file; when that write fails, the header is put back and the
+// file cut to its old length, so the uninstaller holds its empty log rather
+// than half of one.
 // A signed uninstaller is not written at all: its log goes into the file
 // beside it, which a failed write removes again.
 // The Uninstall key and the UninstallRegKey chunk agree: the chunk is
@@ -27,17 +31,69 @@
 #include "uninstlog/UninstallLog.h"
 #include "uninstlog/UninstallerFile.h"
 
-// The log being written: the uninstaller file, its length when the
-// installation left it (the log's first header goes 8 bytes before that),
-// and whether a write has failed.
+// The uninstaller file, open while the log is built (kInvalidFile: there is
+// no place for a log and none is built), and its length when the
+// installation left it (the log's first header goes 8 bytes before that).
 static FileHandle LogFile = kInvalidFile;
 static uint32_t LogStart;
+
+// The log being built: its bytes on the process heap, how many are used and
+// how many there is room for; and whether building it has failed (no
+// memory, or a text too long for a log string).
+static uint8_t* LogBytes;
+static uint32_t LogSize;
+static uint32_t LogCapacity;
 static bool LogFailed;
 static uint32_t ShortcutListStart;
 static uint32_t ShortcutCount;
 
-static void CheckWrite(int result) {
-  if (result) LogFailed = true;
+// The buffer doubles from the first size up to the last.
+static const uint32_t kFirstLogCapacity = 0x2000;
+static const uint32_t kLastLogCapacity = 0x40000000;
+
+// Makes the log n bytes longer and returns where they go; null once the log
+// has failed. The buffer may move, so places in it are kept as offsets.
+static uint8_t* ExtendLog(uint32_t n) {
+  if (LogFailed) return nullptr;
+  if (n > LogCapacity - LogSize) {
+    uint32_t capacity = LogCapacity ? LogCapacity : kFirstLogCapacity;
+    while (capacity < kLastLogCapacity && n > capacity - LogSize) capacity *= 2;
+    void* grown = nullptr;
+    if (n <= capacity - LogSize)
+      grown = LogBytes ? HeapReAlloc(GetProcessHeap(), 0, LogBytes, capacity)
+                       : HeapAlloc(GetProcessHeap(), 0, capacity);
+    if (!grown) {
+      LogFailed = true;
+      return nullptr;
+    }
+    LogBytes = static_cast<uint8_t*>(grown);
+    LogCapacity = capacity;
+  }
+  uint8_t* const at = LogBytes + LogSize;
+  LogSize += n;
+  return at;
+}
+
+static void AddHeader(uint16_t id, uint32_t size) {
+  const ChunkHeader header = {id, 0, size};
+  if (uint8_t* at = ExtendLog(kChunkHeaderSize)) StoreChunkHeader(at, header);
+}
+
+static void AddU32(uint32_t value) {
+  if (uint8_t* at = ExtendLog(sizeof value)) WriteU32Le(at, value);
+}
+
+// A log string: u16 length, then the characters.
+static void AddText(const char* text) {
+  const uint32_t length = static_cast<uint32_t>(lstrlenA(text));
+  if (length > 0xFFFF) {
+    LogFailed = true;
+    return;
+  }
+  uint8_t* at = ExtendLog(2 + length);
+  if (!at) return;
+  WriteU16Le(at, static_cast<uint16_t>(length));
+  for (uint32_t i = 0; i < length; ++i) at[2 + i] = static_cast<uint8_t>(text[i]);
 }
 
 // The file beside a signed uninstaller that holds its log instead (its
@@ -45,43 +101,34 @@
 // uninstaller itself.
 static char SeparateLog[kPathBufferSize];
 
-// A signed uninstaller (a certificate table in its PE header) would lose
-// its signature with bytes appended: its log goes into a new file beside
-// it, which starts with the free header the log then overwrites.
-static FileHandle OpenSeparateLog(FileHandle program) {
-  uint32_t tableAt;
-  SeparateLog[0] = 0;
-  if (!FindFileCertificateTable(program, kPeHeadSize, &tableAt) || !SeparateLogPath(UninstallerPath, SeparateLog))
-    return kInvalidFile;
-  const FileHandle file = FileCreate(SeparateLog);
-  LogStart = kChunkHeaderSize;
-  if (file != kInvalidFile && FileWrite(file, kFreeLogHeader, kChunkHeaderSize) == 0) return file;
-  FileClose(file);
-  DeleteFileA(SeparateLog);
-  return kInvalidFile;
-}
-
-// Opens the uninstaller for the log, positioned at its end. Not when it
-// cannot be opened, is shorter than 8 bytes or does not end with the free
-// header: writing over other bytes would damage the program.
-static FileHandle OpenLog() {
-  const FileHandle file = FileOpen(UninstallerPath, kFileReadWrite);
-  if (file == kInvalidFile) return file;
-  const FileHandle separate = OpenSeparateLog(file);
-  if (SeparateLog[0]) {
-    FileClose(file);
-    return separate;
-  }
+// True when the file ends with the free header; LogStart is then its
+// length. Not when it is shorter than 8 bytes.
+static bool EndsWithFreeHeader(FileHandle file) {
   uint8_t last[kChunkHeaderSize];
   bool free = FileSeekEnd(file, -static_cast<int32_t>(kChunkHeaderSize)) != kFileBadPosition &&
               FileRead(file, last, kChunkHeaderSize) == 0;
   for (uint32_t i = 0; free && i < kChunkHeaderSize; ++i) free = last[i] == kFreeLogHeader[i];
   LogStart = FileTell(file);
-  if (!free || LogStart == kFileBadPosition) {
-    FileClose(file);
-    return kInvalidFile;
-  }
-  return file;
+  return free && LogStart != kFileBadPosition;
+}
+
+// Opens the uninstaller and settles where its log will go; nothing is
+// written yet. A signed uninstaller (a certificate table in its PE header)
+// would lose its signature with bytes appended: SeparateLog then names the
+// file beside it. Any other must end with the free header: writing over
+// other bytes would damage the program. kInvalidFile when there is no place
+// for a log.
+static FileHandle OpenLog() {
+  SeparateLog[0] = 0;
+  const FileHandle file = FileOpen(UninstallerPath, kFileReadWrite);
+  if (file == kInvalidFile) return file;
+  uint32_t tableAt;
+  const bool usable = FindFileCertificateTable(file, kPeHeadSize, &tableAt)
+                          ? SeparateLogPath(UninstallerPath, SeparateLog)
+                          : EndsWithFreeHeader(file);
+  if (usable) return file;
+  FileClose(file);
+  return kInvalidFile;
 }
 
 void TakeBackLog(FileHandle log, uint32_t oldLength) {
@@ -90,26 +137,60 @@
   if (FileSeekTo(log, oldLength) != kFileBadPosition) SetEndOfFile(reinterpret_cast<HANDLE>(log));
 }
 
-// Writes the header of the chunk that began at start (its header included)
-// and its u32 count, then returns to the end of the file.
+// Writes the complete log to its place in one write: the file beside a
+// signed uninstaller, which is removed when that fails, or the uninstaller's
+// end, which then gets its free header back.
+static void PlaceLog() {
+  if (SeparateLog[0]) {
+    const FileHandle file = FileCreate(SeparateLog);
+    const bool written = file != kInvalidFile && FileWrite(file, LogBytes, LogSize) == 0;
+    if (file != kInvalidFile) FileClose(file);
+    if (!written) DeleteFileA(SeparateLog);
+    return;
+  }
+  if (FileSeekTo(LogFile, LogStart - kChunkHeaderSize) == kFileBadPosition) return;
+  if (FileWrite(LogFile, LogBytes, LogSize)) TakeBackLog(LogFile, LogStart);
+}
+
+// Closes the uninstaller and gives the log's memory back.
+static void ReleaseLog() {
+  FileClose(LogFile);
+  LogFile = kInvalidFile;
+  if (LogBytes) HeapFree(GetProcessHeap(), 0, LogBytes);
+  LogBytes = nullptr;
+  LogSize = 0;
+  LogCapacity = 0;
+}
+
+// Begins a chunk that starts with a u32 count and returns its offset in the
+// log; header and count are filled in by CloseCountedChunk.
+static uint32_t OpenCountedChunk() {
+  const uint32_t start = LogSize;
+  AddHeader(0, 0);
+  AddU32(0);
+  return start;
+}
+
+// Fills in the header of the chunk that began at start (its header
+// included) and ends with the log, and its u32 count.
 static void CloseCountedChunk(uint16_t id, uint32_t start, uint32_t count) {
-  const uint32_t end = FileTell(LogFile);
-  if (end == kFileBadPosition || FileSeekTo(LogFile, start) == kFileBadPosition) {
-    LogFailed = true;
-    return;
-  }
-  CheckWrite(WriteLogHeader(LogFile, id, end - start - kChunkHeaderSize));
-  CheckWrite(WriteLogU32(LogFile, count));
-  if (FileSeekTo(LogFile, end) == kFileBadPosition) LogFailed = true;
+  if (LogFailed) return;
+  const ChunkHeader header = {id, 0, LogSize - start - kChunkHeaderSize};
+  StoreChunkHeader(LogBytes + start, header);
+  WriteU32Le(LogBytes + start + kChunkHeaderSize, count);
 }
 
 // One UninstallFiles entry for TargetPath (folder built in WorkPath); 1 when
-// it was written.
-static uint32_t WriteFileEntry(FileHandle log, uint8_t flags) {
-  if (LogFailed) return 0;
-  const LogEntryResult result = WriteLogFileEntry(log, TargetPath, InstallDir, WorkPath, flags);
-  if (result == kLogEntryFailed) LogFailed = true;
-  return result == kLogEntryWritten;
+// it was added, 0 when the log cannot name the path or has failed.
+static uint32_t AddFileEntry(uint8_t flags) {
+  const char* name = SplitLogPath(TargetPath, InstallDir, WorkPath);
+  if (!name) return 0;
+  AddText(WorkPath);
+  AddText(name);
+  uint8_t* at = ExtendLog(1);
+  if (!at) return 0;
+  *at = flags;
+  return 1;
 }
 
 static uint8_t FileEntryFlags(const uint8_t* record) {
@@ -123,35 +204,35 @@
 
 // UninstallFiles: each installed file that is removed at uninstall, and the
 // desktop shortcut of every record that names one, whatever its state.
-static void WriteFileList() {
+static void AddFileList() {
   char desktop[kPathBufferSize];
   const bool hasDesktop = GetSpecialFolder(CSIDL_DESKTOP, desktop);
   uint32_t count = 0;
-  CheckWrite(WriteLogU32(LogFile, 0));
+  const uint32_t start = OpenCountedChunk();
   uint8_t* record = FirstFileRecord;
   for (uint32_t i = 0; i < FileRecordCount; ++i, record = NextFileRecord(record)) {
     GetTargetPath(record);
     const uint16_t state = ReadU16Le(record + FileRecordField::installState);
     if ((state == kStateReplaced || state == kStateInstalled) &&
         record[FileRecordField::uninstallMode] == kUninstallRemove)
-      count += WriteFileEntry(LogFile, FileEntryFlags(record));
+      count += AddFileEntry(FileEntryFlags(record));
     const char* name = RecordString(record, kStringDesktopShortcutName);
     if (!*name || !hasDesktop) continue;
-    if (BuildLinkPath(TargetPath, desktop, name)) count += WriteFileEntry(LogFile, 0);
+    if (BuildLinkPath(TargetPath, desktop, name)) count += AddFileEntry(0);
   }
   if (SeparateLog[0]) {  // the log's own file goes last, with the removal
     CopyPath(TargetPath, SeparateLog);
-    count += WriteFileEntry(LogFile, 0);
-  }
-  CloseCountedChunk(kChunkUninstallFiles, LogStart - kChunkHeaderSize, count);
-}
-
-// The recorder of the start-menu pass: one UninstallShortcuts entry.
-static void RecordShortcut(HANDLE log, const char* folder, const char* linkName) {
-  if (LogFailed) return;
-  const FileHandle file = reinterpret_cast<FileHandle>(log);
-  if (WriteLogString(file, folder) || WriteLogString(file, linkName)) LogFailed = true;
-  else ++ShortcutCount;
+    count += AddFileEntry(0);
+  }
+  CloseCountedChunk(kChunkUninstallFiles, start, count);
+}
+
+// The recorder of the start-menu pass: one UninstallShortcuts entry. The
+// entry goes into the log in memory, so the pass's handle is not used.
+static void RecordShortcut(HANDLE, const char* folder, const char* linkName) {
+  AddText(folder);
+  AddText(linkName);
+  if (!LogFailed) ++ShortcutCount;
 }
 
 static bool TableHasMenuShortcut() {
@@ -166,11 +247,10 @@
 static void CreateRecordedShortcuts() {
   const bool recording = LogFile != kInvalidFile && !LogFailed && TableHasMenuShortcut();
   if (recording) {
-    ShortcutListStart = FileTell(LogFile);
+    ShortcutListStart = OpenCountedChunk();
     ShortcutCount = 0;
-    CheckWrite(WriteLogHeader(LogFile, kChunkUninstallShortcuts, 0));
-    CheckWrite(WriteLogU32(LogFile, 0));
-  }
+  }
+  // The pass calls its recorder only when it is given a valid handle.
   CreateMenuShortcuts(recording ? reinterpret_cast<HANDLE>(LogFile) : INVALID_HANDLE_VALUE, RecordShortcut);
   if (recording) CloseCountedChunk(kChunkUninstallShortcuts, ShortcutListStart, ShortcutCount);
 }
@@ -251,24 +331,22 @@
   LogFailed = false;
   LogFile = OpenLog();
   AddBackslash(InstallDir);
-  if (LogFile != kInvalidFile) WriteFileList();
+  if (LogFile != kInvalidFile) AddFileList();
   CreateRecordedShortcuts();
   char key[kUninstallKeyBufferSize];
   const bool registered = RegisterUninstaller(key);
   if (LogFile == kInvalidFile) return;
   if (registered) {
-    CheckWrite(WriteLogHeader(LogFile, kChunkUninstallRegKey, lstrlenA(key) + 6));
+    AddHeader(kChunkUninstallRegKey, lstrlenA(key) + 6);
     uint32_t root = (SetupFlags & kPerUserScope) ? kLogUserRoot : kLogRegistryRoot;
     if (Uses64BitView) root |= kLogView64;
     if (SetupFlags & kUtf8Texts) root |= kLogUtf8;  // cleared when the texts were converted at load
-    CheckWrite(WriteLogU32(LogFile, root));
-    CheckWrite(WriteLogString(LogFile, key));
-  }
-  CheckWrite(WriteLogHeader(LogFile, kChunkUninstallEnd, 0));
-  if (LogFailed && !SeparateLog[0]) TakeBackLog(LogFile, LogStart);
-  FileClose(LogFile);
-  if (LogFailed && SeparateLog[0]) DeleteFileA(SeparateLog);
-  LogFile = kInvalidFile;
+    AddU32(root);
+    AddText(key);
+  }
+  AddHeader(kChunkUninstallEnd, 0);
+  if (!LogFailed) PlaceLog();
+  ReleaseLog();
 }
 
 // The remembered folder, read back by the next installation. InstallDir has
